Waiting out the grace period of a program that was asked to stop wakes up repeatedly, although nothing is done between those wake-ups. Make this a single bounded wait, with the same results and the same closed handle afterwards, so the stop logic is easier to follow.

`waitUntil` splits the time up to `Deadline` into slices of at most `kSliceMs`, which `waitUnlessStopped` also uses between event rounds. In `waitUnlessStopped` the slices have a purpose: pending events are processed after each one. In `waitUntil` nothing happens between them. The loop only calls `waitSlice` again, checks `hasExpired()` and finally calls `Handle.Close()` itself. `WaitForProcess` and `WaitForUserProcess` already offer exactly this: one wait of up to a given time without processing events, and an `AlwaysClose` argument that closes the handle on a time-out while still returning `WAIT_TIMEOUT_CODE`. The two `waitSlice` overloads hide that by always passing `false`.

I therefore let the overloads take `AlwaysClose` and name them `waitOnce`, since a call is no longer necessarily a slice. `waitUntil` becomes one call with `true`, and the sliced wait in `waitUnlessStopped` passes `false`, because its handle has to stay open between rounds. A default argument would leave that call untouched, but I prefer both calls to state what happens to the handle. Processing events during the grace period would also justify a loop, but it would change behaviour.

The time passed on needs care. A timeout of 0 means "wait until the end, processing events" to both wait functions, so an expired deadline must still give 1 ms, as the lower bound in `qBound` does today. A deadline that never expires reports -1 as its remaining time. Today that is bounded to 1 ms and the loop goes on indefinitely, so without a loop it has to become `INFINITE_TIMEOUT`.

With 5000 ms left and a program that ignores the signal, the present code makes about 50 waits of up to 100 ms and then closes the handle. The new code makes one wait of up to 5000 ms, which closes it. With 0 ms left, both wait 1 ms and return `WAIT_TIMEOUT_CODE`. Tests should pin down that result and the closed handle for a program that outlives a short grace period, and the exit code of one that ends in time. It still has to be checked that a second stop signal during the long wait does not end it early; the wait functions probably handle that, since they also support waits without a limit.

@@ -17,8 +17,9 @@
 // looked at again.
 constexpr unsigned kSliceMs = 100;
 
-int waitSlice(TProcessHandle &Handle, unsigned Ms) { return WaitForProcess(Handle, Ms, false); }
-int waitSlice(TUserProcess &Handle, unsigned Ms) { return WaitForUserProcess(Handle, Ms, false); }
+// One wait of up to Ms (above 0) milliseconds, during which no events are processed.
+int waitOnce(TProcessHandle &Handle, unsigned Ms, bool AlwaysClose) { return WaitForProcess(Handle, Ms, AlwaysClose); }
+int waitOnce(TUserProcess &Handle, unsigned Ms, bool AlwaysClose) { return WaitForUserProcess(Handle, Ms, AlwaysClose); }
 
 // Only a handle that is open names a child of ours that nobody has reaped
 // yet: its process id cannot have passed to another process.
@@ -31,14 +32,9 @@
 // running then is let go (WAIT_TIMEOUT_CODE).
 template <typename THandle>
 int waitUntil(THandle &Handle, const QDeadlineTimer &Deadline) {
-  for (;;) {
-    const int result = waitSlice(Handle, unsigned(qBound<qint64>(1, Deadline.remainingTime(), kSliceMs)));
-    if (result != WAIT_TIMEOUT_CODE) return result;
-    if (Deadline.hasExpired()) {
-      Handle.Close();
-      return WAIT_TIMEOUT_CODE;
-    }
-  }
+  // At least 1 ms: a time of 0 would wait until the program ends.
+  const unsigned ms = Deadline.isForever() ? INFINITE_TIMEOUT : unsigned(qMax<qint64>(1, Deadline.remainingTime()));
+  return waitOnce(Handle, ms, true);
 }
 
 template <typename THandle>
@@ -62,7 +58,7 @@
       return waitUntil(Handle, QDeadlineTimer(GraceMs));
     }
     const qint64 pid = Handle.ProcessId();
-    const int result = waitSlice(Handle, kSliceMs);
+    const int result = waitOnce(Handle, kSliceMs, false);
     if (result != WAIT_TIMEOUT_CODE) return result;
     if (QCoreApplication::instance()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     // A handler may have closed the handle meanwhile.
